A caller of initialize_legacy_app that arrives while another caller is starting the App also waits until the candle builder has been started, although the App is already published by then. Such a caller should get its "already initialized" answer as soon as the object is published, even if the candle builder is not running yet. This matters because start-up callers await that answer. The caller that builds the App should still wait for the candle builder.

initialize_legacy_app takes the guard from app_initialization_lock, checks get_global_app, builds the App, runs its second stage and publishes it with set_global_app. It then awaits start_after_publication in the same coroutine, so the guard `initializing` lives until the candle builder's start has finished. The lock is there so that concurrent callers build one object between them, and that is settled once set_global_app has run. Everything after that only makes queued callers wait longer for an answer that is already known.

Suppose caller A has just published the App and start_candle_builder then takes 300 ms, while caller B is queued on the lock. Today B gets the lock only after those 300 ms, then finds the object and returns kAlreadyInitializedText. With the lock released at the publication, B returns the same text without that 300 ms wait. A returns kInitializedText after the candle builder's start in both cases. A caller that arrives during App::create or the second stage still waits for the publication, as it must, because the build can fail and leave the next caller to try again.

I move the locked part into a coroutine of its own. Its locals are destroyed when it returns, so the guard is gone before initialize_legacy_app goes on to start_after_publication. A second get_global_app check ahead of the lock would help callers that arrive after the publication, but not those already queued, so it treats only half of the problem. Spawning the candle builder's start detached would free the lock too, but the building caller would then return before that start is done, which changes what its answer means. MutexGuard has no public unlock, so releasing it in the middle of the function would need a move into a short-lived object, and that is easy to misread.

The new coroutine has three outcomes to report: an error text, an object that was already published, and a fresh publication together with the handle the second stage used. A Result around an optional AppHandle carries all three, and passing the handle on means start_after_publication gets the same one as today. The error texts have to pass through unchanged, since run_post_setup_initialization compares the error with kLockTimeoutText. The early returns still drop the unpublished object before the guard goes, because `shared` is declared after `initializing`.

The one visible difference is that kAlreadyInitializedText can now arrive before the candle builder is running. The init_app command awaits this same function, so it is worth checking that nothing behind it relies on the builder at that moment; probably nothing does, since a missing builder is already possible when its start fails. A test should hold the candle builder's start back and check that a second caller completes meanwhile while the first does not. It should also check that several concurrent callers still yield exactly one kInitializedText.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app.hpp"
@@ -51,6 +52,29 @@
   co_return true;
 }
 
+// The handle the new object was started with; none when one was published already.
+using PublishResult = runtime::Result<std::optional<shell::AppHandle>>;
+
+// The part of the build that one caller at a time may run. The guard goes when this coroutine
+// returns, so callers queued for the lock wait for the publication and for nothing after it.
+runtime::Task<PublishResult> build_and_publish() {
+  auto initializing = co_await app_initialization_lock().lock();
+  if (app_access::get_global_app()) co_return PublishResult(std::nullopt);
+
+  runtime::Result<App> built = co_await App::create();
+  if (!built.ok()) co_return PublishResult::failure(built.error());
+  auto shared = std::make_shared<runtime::AsyncMutex<App>>(std::move(built).value());
+  const auto handle = app_access::get_app_handle();
+  if (!handle) co_return PublishResult::failure(kNoAppHandleText);
+  // The second stage runs on an object nobody else can reach yet. Publishing it earlier would let
+  // get_global_app hand out an App that is not fully started. When a step up to here fails, the
+  // object is dropped and a later call can build afresh.
+  const bool started = co_await run_second_stage(*shared, *handle);
+  if (!started) co_return PublishResult::failure(kLockTimeoutText);
+  app_access::set_global_app(shared);
+  co_return PublishResult(handle);
+}
+
 // What follows the publication of the application object; only the candle
 // builder's start is waited for.
 runtime::Task<void> start_after_publication(shell::AppHandle handle) {
@@ -87,23 +111,12 @@
   co_await runtime::spawn_blocking([] { return init_environment_from_config(); });
   start_activity_heartbeat();
 
-  // The guard is held to the end of the coroutine, past the publication. A second caller therefore
-  // waits through the candle builder's start too, and then finds the object published.
-  auto initializing = co_await app_initialization_lock().lock();
-  if (app_access::get_global_app()) co_return StartResult(kAlreadyInitializedText);
-
-  runtime::Result<App> built = co_await App::create();
-  if (!built.ok()) co_return StartResult::failure(built.error());
-  auto shared = std::make_shared<runtime::AsyncMutex<App>>(std::move(built).value());
-  const auto handle = app_access::get_app_handle();
-  if (!handle) co_return StartResult::failure(kNoAppHandleText);
-  // The second stage runs on an object nobody else can reach yet. Publishing it earlier would let
-  // get_global_app hand out an App that is not fully started. When a step up to here fails, the
-  // object is dropped and a later call can build afresh.
-  const bool started = co_await run_second_stage(*shared, *handle);
-  if (!started) co_return StartResult::failure(kLockTimeoutText);
-  app_access::set_global_app(shared);
-  co_await start_after_publication(*handle);
+  const PublishResult published = co_await build_and_publish();
+  if (!published.ok()) co_return StartResult::failure(published.error());
+  if (!*published) co_return StartResult(kAlreadyInitializedText);
+  // The initialization lock is free again here: only the caller that built the object waits for
+  // the candle builder's start.
+  co_await start_after_publication(**published);
   co_return StartResult(kInitializedText);
 }
 
